The window record test can pass without the game it describes. If the next level never appears after "next" is pressed, the run stops at its frame limit and the test still counts the person as finished. The recording is only searched for single lines, so their order, or an ad closing that was left out, goes unnoticed there. Nothing shows that the headless replay can fail either. Please make the test require the next level, hold the recording to the person's presses and ad closings in order, prove that a wrong end scene is rejected, and say where a stuck run stopped.

The test drives a game through the stages of its `Step` enum and judges the run by the value that `step` has when `window->run` returns. The last value is `Step::Done`, and it is set as soon as the click on "next" succeeds. At that moment the person has only asked for the next level. The quit condition, with a runner that differs from `firstRunner` and a pressable "start" button, is checked afterwards in the `Step::Done` case, and it returns false without changing `step`.

That matters because the callback has a second way to return false. The line `if (++frame > 60 * 240) return false;` stops a run that is stuck. Suppose the click on "next" succeeds and the new level never comes up. The callback then goes on until `frame` is 14401 and returns false with `step` still equal to `Step::Done`. `ASSERT_EQ(step, Step::Done)` passes, so a run that timed out looks the same as one that finished. The replay may well reproduce the same stuck state and pass too.

I fix this by separating the two meanings. The stage after the click on "next" becomes `NextLevel`, and a new final stage, `Quit`, is set only where the new runner and the "start" button have both been found. The assertion then asks for `Quit`. In the example above, the run ends at frame 14401 with `step` at `NextLevel`, and the assertion fails. In a good run, `step` becomes `Quit` just before the callback returns false, so the assertion holds.

I could instead set a boolean when the frame limit is hit and assert that it is false. That covers the timeout, but not a window that closes or fails while the person waits for the next level. A stage that is reached only on success covers every way in which the run can end early, and it fits the state machine that is already there.

The second weakness is how the recording is read. The loop over `"\npress play\n"`, `"\npress start\n"` and the other strings calls `script.find(line)` from the beginning each time. It proves that each line exists somewhere. It does not prove that "press revive" comes after "press start", or that the end state comes after the presses. Also, `adsClosed` must be at least 2, while one `ads close` line is enough for the search.

A small example shows the difference. Take a person who presses play, start and revive, closes an ad, presses next and closes another ad, and a script that has all four presses but only the first `ads close`. Every search in the present loop succeeds. If the test looks for each action after the line that matched the previous one, the second `ads close` is searched for after `press next`, is not found, and the check fails. The replay would probably stumble over such a script as well, but it would not say which line is missing.

The expected order should come from the run itself and not from a fixed list. I do not want to assume at which stage an ad appears, because the callback handles an ad before it looks at `step`, so one may come up anywhere. I therefore keep a list named `deeds`, where each entry holds the script line that should result and the frame in which the person acted. The ad branch adds `ads close` next to `++adsClosed`. The four button presses go through one local lambda, `press`, which adds an entry only when `clickButton` reports that the button was reached.

The comparison must allow other lines in between. The recording also holds pointer lines and the `ads autoclose off` line, and probably waits and answers of the ads network. So `tellsInOrder` checks for an ordered subsequence and not for equality. I considered requiring exactly as many `press` lines as the person made, but the present lines do not establish that no other press can be recorded, and the test should not claim more than it knows. The existing searches stay as they are, since they cover lines that the person's list does not contain.

The end state belongs in the same order. The comment at `setup.game.reset()` says that the recorder writes it when the run ends, which is after everything the person did. I append `expect scene GamePlay` to a copy of the list, so it has to stand after the last press or ad closing. The copy keeps the failure message honest, because the text after "the person did:" then lists only real actions.

The third weakness is that the replay is only ever asked to succeed. The test checks for status 0 and for output that begins with "ok ", but nothing shows that the end state is compared at all. A replay that ignored its `expect` lines would satisfy both checks. A negative control closes this gap: the same recording, with `expect scene GamePlay` turned into `expect scene Nowhere`, must give a status other than 0.

I change the scene line because its meaning is clear and the test already relies on it. Leaving out a press would be a tempting second control, but its effect depends on how the scenario runner treats a missing button, and I would have to check that first. I also assert only the status of the changed replay. The wording of a failing replay is not something this test knows, so its output goes into the message and is not compared. The changed script is a separate file in the same scratch folder, so the original stays available for inspection.

The failure text for a stuck run deserves attention as well. At present it gives only the frame number, and gtest has no useful name for a scoped enum value. A frame number of 14401 merely says that the limit was hit. With `nameOf` and `describe`, the message gives the stage and lists each action with its frame, so a reader can see at once that, for example, the revive was pressed and nothing came after it. I add `result.error` too, because `result` is otherwise unused, and `WindowRunResult` documents that field as the reason when the window itself fails.

Since `describe` may be called before the person has done anything, for instance when the menu never shows its button, it says "nothing" in that case instead of ending the message abruptly. `tellsInOrder` needs no such case: the check runs only after `Quit` has been reached, and by then all four presses are in the list. Identical entries need care, since two ad closings produce the same text. Moving the search position past each match makes every entry claim a script line of its own.

None of this alters how the game is played. The steering, the 2.2 second wait before an ad is closed and the quit condition keep their present form, so the recording should come out as it does today. The cost is one more headless replay, which I think is worth paying for proof that the replay can fail. What the test should pin down is now explicit: the next level is reached, the recording has the person's actions in order with the end state after them, the replay succeeds, and the replay with a wrong end scene does not.

@@ -1,6 +1,8 @@
 // A game played in the window by a person (synthesised mouse input under a virtual display), with
 // --record: a loss, an ad closed by hand, a revive, a won level, another ad and the next level.
-// The recording then replays headless with every expectation of its end state met.
+// The recording has a line for each press and each ad closed, in the order the person did them,
+// and the end state after them. It then replays headless with every expectation of its end state
+// met, and no longer does once the end scene it expects is another one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +91,67 @@
     return s.str();
 }
 
+// The stages of the person's game, in order. NextLevel waits for the level that "next" asked
+// for; only a person who has seen it gets to Quit.
+enum class Step { Menu, Start, Lose, Revive, Win, Next, NextLevel, Quit };
+
+const char* nameOf(Step step) {
+    switch (step) {
+        case Step::Menu: return "Menu";
+        case Step::Start: return "Start";
+        case Step::Lose: return "Lose";
+        case Step::Revive: return "Revive";
+        case Step::Win: return "Win";
+        case Step::Next: return "Next";
+        case Step::NextLevel: return "NextLevel";
+        case Step::Quit: return "Quit";
+    }
+    return "?";
+}
+
+// Something the person did: the line the recording should have for it, and when it was done.
+struct Deed {
+    std::string line;
+    int frame;
+};
+
+std::string describe(const std::vector<Deed>& deeds) {
+    if (deeds.empty()) return "\n  nothing";
+    std::string out;
+    for (const Deed& d : deeds) out += "\n  frame " + std::to_string(d.frame) + ": " + d.line;
+    return out;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Each deed has a line of its own in the script, in the order of the deeds; other lines may
+// stand between them.
+testing::AssertionResult tellsInOrder(const std::string& script, const std::vector<Deed>& deeds) {
+    const std::vector<std::string> lines = linesOf(script);
+    auto from = lines.begin();
+    for (const Deed& d : deeds) {
+        const auto at = std::find(from, lines.end(), d.line);
+        if (at == lines.end())
+            return testing::AssertionFailure()
+                   << "no \"" << d.line << "\" (frame " << d.frame << ") after line "
+                   << (from - lines.begin()) << " of the recording";
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the script to `path` with `other` in place of `line`.
+void writeChanged(const fs::path& path, const std::string& script, const std::string& line,
+                  const std::string& other) {
+    std::ofstream out(path);
+    for (const std::string& l : linesOf(script)) out << (l == line ? other : l) << '\n';
+}
+
 }  // namespace
 
 TEST(WindowRecord, APersonsGameReplaysHeadless) {
@@ -122,12 +185,17 @@
     ASSERT_TRUE(window) << error;
     ASSERT_TRUE(game.start(error)) << error;
 
-    enum class Step { Menu, Start, Lose, Revive, Win, Next, Done };
     Step step = Step::Menu;
     Finger finger;
     int adsClosed = 0, frame = 0;
     bool clickedThisAd = false;
     engine::Handle<engine::Component> firstRunner;
+    std::vector<Deed> deeds;  // what the recording is held to
+    const auto press = [&](const std::string& name) {
+        if (!clickButton(world, name)) return false;
+        deeds.push_back({"press " + name, frame});
+        return true;
+    };
     const auto result = window->run([&](double delta) {
         if (++frame > 60 * 240) return false;  // four minutes of game time: stuck
         const engine::AdNetwork* n = world.services().find<engine::AdNetwork>();
@@ -142,14 +210,15 @@
                 click(kWidth - 19, 19);
                 clickedThisAd = true;
                 ++adsClosed;
+                deeds.push_back({"ads close", frame});
             }
         } else {
             switch (step) {
                 case Step::Menu:
-                    if (clickButton(world, "play")) step = Step::Start;
+                    if (press("play")) step = Step::Start;
                     break;
                 case Step::Start:
-                    if (runner && clickButton(world, "start")) {
+                    if (runner && press("start")) {
                         firstRunner = PlayerShoes::Instance;
                         step = Step::Lose;
                     }
@@ -162,7 +231,7 @@
                     }
                     break;
                 case Step::Revive:
-                    if (clickButton(world, "revive")) step = Step::Win;
+                    if (press("revive")) step = Step::Win;
                     break;
                 case Step::Win:
                     if (runner && runner->gamerun) finger.steer(world, false);
@@ -172,24 +241,33 @@
                     }
                     break;
                 case Step::Next:
-                    if (clickButton(world, "next")) step = Step::Done;
-                    break;
-                case Step::Done:
+                    if (press("next")) step = Step::NextLevel;
+                    break;
+                case Step::NextLevel:
                     // The next level is up: the person quits.
                     if (runner && !(PlayerShoes::Instance == firstRunner) &&
-                        findPressableButton(world, "start"))
+                        findPressableButton(world, "start")) {
+                        step = Step::Quit;
                         return false;
-                    break;
+                    }
+                    break;
+                case Step::Quit:
+                    return false;
             }
         }
         return stepFrame(game, delta);
     });
     window.reset();
-    ASSERT_EQ(step, Step::Done) << "stuck at frame " << frame;
+    ASSERT_EQ(step, Step::Quit) << "stuck in step " << nameOf(step) << " at frame " << frame << " "
+                                << result.error << "\nthe person did:" << describe(deeds);
     EXPECT_GE(adsClosed, 2);
     setup.game.reset();  // the run ends: the recorder writes the end state
 
     const std::string script = readFile(rec);
+    // The end state comes after everything the person did.
+    std::vector<Deed> told = deeds;
+    told.push_back({"expect scene GamePlay", frame});
+    EXPECT_TRUE(tellsInOrder(script, told)) << "the person did:" << describe(deeds);
     for (const char* line :
          {"\npress play\n", "\npress start\n", "\npress revive\n", "\npress next\n",
           "\nads close\n", "\nads autoclose off\n", "\npointer down ", "\nexpect scene GamePlay\n"})
@@ -197,4 +275,11 @@
     const auto replay = shoe_runner_process::run("--headless --script '" + rec + "'");
     EXPECT_EQ(replay.status, 0) << replay.out;
     EXPECT_EQ(replay.out.rfind("ok ", 0), 0u) << replay.out;
-}
+
+    // The replay does check the end state: with another end scene the same game is refused.
+    const fs::path changed = dir / "changed.scn";
+    writeChanged(changed, script, "expect scene GamePlay", "expect scene Nowhere");
+    const auto refused =
+        shoe_runner_process::run("--headless --script '" + changed.string() + "'");
+    EXPECT_NE(refused.status, 0) << refused.out;
+}
